The writer tests hardly check the version that a drawing is saved in. The audit test asks for a specific version but never compares it with the version the audit finds, so a file left in the drawing's own version passes. It also ignores the list of conversions, so a save down to R12 could replace a hatch or an MTEXT without telling the user. The version is asked for by its code there, although the writer also documents names such as "2000" and "R2000". Please cover the resulting version, the conversion report and these names.

The audit test loops over `DxfVersion::all()`, writes each source with `version.code`, and keeps only the source and target paths in `pairs`. By the time the summaries are compared, the test no longer knows which version it asked for. It decides whether a file is R12 by looking at `written["version"]`, which means that it trusts the very value it ought to verify.

This hides a whole class of failure. Suppose an AC1015 drawing is asked for as AC1021 and the writer leaves it in AC1015. The audit then reports "AC1015", `r12` is false, and the entities, blocks, objects and texts all match the source because nothing was changed. The present checks pass. With the requested code kept beside the target, the test compares "AC1015" with "AC1021" and fails on that file.

The R12 case is worse, because the wrong version also selects the wrong branch. If the same drawing is asked for as AC1009 and stays AC1015, `r12` is false and the test never reaches the expectations for R12. I therefore derive `r12` from the requested version through `DxfVersion::isR12`. For a correctly written file the branch is the same as today, and for a wrong one the mismatch is reported directly. The comparison of the source's version with "AC1009" stays as it is.

The second gap is `DxfWriteResult::conversions`. Its header says that it lists what the target version could not hold as it was, yet the audit test drops it together with `result`. The R12 branch already knows which entity types cannot survive, since it erases LWPOLYLINE, MTEXT, HATCH, ELLIPSE and SPLINE from `expected`. I can add up their counts just before erasing them and require a report whenever the sum is positive.

Take a source with one LINE and one LWPOLYLINE. The expected R12 counts become one LINE and one POLYLINE, and today a written file with those counts passes even if `conversions` is empty. Under the new lines `converted` is 1, so an empty list fails and the message gives the number of entities. A source with only a LINE gives 0, and I make no demand there, because other things might still be reported for such a drawing.

I do not compare the wording or the number of the messages. The header promises a list of what changed, but not one message per entity, and the converter probably groups some of them. A test that fixed the phrasing would break on harmless rewording. The opposite direction is safe to check: when the requested code equals `document.version()`, there is nothing to convert, so the list must be empty. I check this right after the write, where the document is still at hand.

To carry the extra data I replace the pair of strings with a small local struct that holds the source, the target, the requested version and the conversions. Separate vectors for the version and the conversions would also work, but the test already relies on `pairs` and `files` growing in lockstep, and more parallel lists would make that easier to break. The order in which `files` is filled does not change, so the summary indices `2 * k` and `2 * k + 1` keep their meaning.

The third gap is how a version is named. The writer's header documents "AC1015", "2000" and "R12" as accepted values, and `DxfVersion::code` lists "R2000" too. A separate test suits this better than more audit work, because the property is simple: all names of one version must give the same output. It reads `ezdxf_R2000.dxf`, writes it by code to a string, and then writes it by name and by the name with an R in front. Each attempt gets its own string, so the test does not depend on whether `writeToString` clears or appends to its output.

The entry for R12 needs some care. Its name is probably "R12" already, and a blind prefix would ask for "RR12", which no header promises to accept. The test therefore adds the R only when the name does not start with one. For AC1015 the names tried are "2000" and "R2000". I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole drawings would bury the failing name under their contents.

Equal output alone would still pass if every name led to the same wrong version. The new test therefore reads the string written by code back and compares its `version()` with `version.code`, and it also requires the conversions to match between names. This relies on the writer being deterministic for an unchanged document, which I expect, since fresh handles follow from the handles already in use. The opening comment of the file summarises the tests, so it has to mention the version names as well.

@@ -2,8 +2,8 @@
  * Tests DxfDocumentWriter on drawings that a Python script generates with ezdxf once per suite
  * into a shared temporary directory. Written files are checked by audit_dxf.py, which prints one
  * JSON summary line per file argument. The tests cover round trips in the drawing's own version,
- * writing every version and comparing audits with the source, handles for added records, text
- * encoding per version, and a failed save that leaves the target unchanged.
+ * writing every version and comparing audits with the source, the names a version goes by, handles
+ * for added records, text encoding per version, and a failed save that leaves the target unchanged.
  */
 #include "dxfdocumentwriter.h"
 #include "atomicfilewriter.h"
@@ -125,7 +125,13 @@
 
 TEST_F(EzdxfDrawings, EzdxfAuditsEveryWrittenVersionAndFindsWhatTheSourceHeld) {
     std::vector<std::string> files;
-    std::vector<std::pair<std::string, std::string>> pairs; // source, written
+    struct Written {
+        std::string source;
+        std::string target;
+        std::string version; // the code asked for
+        std::vector<std::string> conversions;
+    };
+    std::vector<Written> pairs;
     for (const std::string &source : sources()) {
         CadDocument document;
         ASSERT_TRUE(DxfDocumentReader::readFile(source, document).ok);
@@ -140,10 +146,14 @@
                 continue;
             }
             ASSERT_TRUE(result.ok) << result.error;
+            // Asking for the drawing's own version by its code converts nothing.
+            if (document.version() == version.code) {
+                EXPECT_TRUE(result.conversions.empty()) << target;
+            }
             // pairs and files grow in lockstep, with files holding the source's text twin and then
             // the target. Summary 2k therefore belongs to the source and summary 2k+1 to the
             // written file of pair k.
-            pairs.emplace_back(source, target);
+            pairs.push_back({source, target, version.code, result.conversions});
             files.push_back(textTwin(source));
             files.push_back(target);
         }
@@ -153,13 +163,16 @@
     ASSERT_EQ(summaries.size(), files.size());
     for (size_t k = 0; k < pairs.size(); ++k) {
         const QJsonObject source = json(summaries[2 * k]), written = json(summaries[2 * k + 1]);
-        const std::string label = pairs[k].second;
+        const std::string label = pairs[k].target;
         ASSERT_FALSE(written.contains("failed")) << label << ": " << summaries[2 * k + 1];
         EXPECT_EQ(written["errors"].toInt(), 0) << label << ": " << summaries[2 * k + 1];
         EXPECT_EQ(text(written["tables"]["layers"]), text(source["tables"]["layers"])) << label;
         EXPECT_EQ(text(written["tables"]["styles"]), text(source["tables"]["styles"])) << label;
         EXPECT_EQ(text(written["tables"]["dimstyles"]), text(source["tables"]["dimstyles"])) << label;
-        const bool r12 = written["version"].toString() == "AC1009";
+        // A file left in the source's version would match the source in everything else, so the
+        // version is compared with the one asked for.
+        EXPECT_EQ(written["version"].toString().toStdString(), pairs[k].version) << label;
+        const bool r12 = DxfVersion::isR12(pairs[k].version);
         // Everything must match unless a later drawing was written down to R12.
         if (!r12 || source["version"].toString() == "AC1009") {
             EXPECT_EQ(text(written["entities"]), text(source["entities"])) << label;
@@ -172,9 +185,38 @@
         auto expected = counts(source["entities"].toObject());
         expected["POLYLINE"] += expected["LWPOLYLINE"];
         expected["TEXT"] += 2 * expected["MTEXT"]; // the test's MTEXT has two paragraphs
-        for (const char *gone : {"LWPOLYLINE", "MTEXT", "HATCH", "ELLIPSE", "SPLINE"})
+        int converted = 0;
+        for (const char *gone : {"LWPOLYLINE", "MTEXT", "HATCH", "ELLIPSE", "SPLINE"}) {
+            converted += expected[gone];
             expected.erase(gone);
+        }
+        // Entities that R12 lacks must not change without being reported.
+        if (converted > 0) {
+            EXPECT_FALSE(pairs[k].conversions.empty()) << label << ": " << converted << " entities";
+        }
         EXPECT_EQ(describe(counts(written["entities"].toObject())), describe(expected)) << label;
+    }
+}
+
+TEST_F(EzdxfDrawings, EveryNameOfAVersionWritesTheSameDrawing) {
+    CadDocument document;
+    ASSERT_TRUE(DxfDocumentReader::readFile(out("ezdxf_R2000.dxf"), document).ok);
+    for (const auto &version : DxfVersion::all()) {
+        std::string expected;
+        const DxfWriteResult byCode = DxfDocumentWriter::writeToString(document, expected, version.code);
+        ASSERT_TRUE(byCode.ok) << version.code << ": " << byCode.error;
+        EXPECT_EQ(readText(expected).version(), version.code);
+        // "2000" and "R2000" both stand for "AC1015". A name that starts with an R gets no second one.
+        const std::string name = version.name;
+        const std::vector<std::string> names = {name, name[0] == 'R' ? name : "R" + name};
+        for (const std::string &asked : names) {
+            std::string bytes;
+            const DxfWriteResult byName = DxfDocumentWriter::writeToString(document, bytes, asked);
+            ASSERT_TRUE(byName.ok) << asked << ": " << byName.error;
+            // Not EXPECT_EQ, which would print both drawings in full.
+            EXPECT_TRUE(bytes == expected) << asked << " differs from " << version.code;
+            EXPECT_EQ(byName.conversions, byCode.conversions) << asked;
+        }
     }
 }
 
